A successful save gives no sign in the main window that it happened, so the user cannot tell whether Save worked. Confirm it briefly in the status bar, naming the file, and let the selected category's path show again whenever the item list is refreshed.

When the write succeeds, saveBesideEventLoop calls markSaved and returns report(result), which shows a message only if the result carries one. A plain success probably carries none. The busy indicator of runBesideEventLoop appears only after half a second, so a quick save of a small gallery looks the same as a menu command that did nothing.

A message box would confirm the save too, but the user would have to dismiss it after every Save, and it would get in the way when saving before New or Exit. Writing into m_statusText would overwrite the node path that RefreshItemList puts there, and something would then have to restore it. QStatusBar::showMessage with a timeout suits this better, because it leaves the label's text alone and the notice expires by itself. I place the call inside the result.ok() branch, after markSaved, so a refused or failed write shows no confirmation. Both Save and Save As should get it there, since they probably share this function.

The label probably sits in the status bar as a normal widget, which a temporary message hides. If the user saves and then selects another category within five seconds, setText would change a label that is still covered. RefreshItemList therefore has to call clearMessage as well, so that the new path is visible at once. I also need to include QStatusBar, because mainwindow.h only forward-declares it. The new text goes through translate, so it appears in English until a translation exists.

For example, after a successful write to /tmp/cats.gal the status bar shows no confirmation today. With the change it shows "Saved /tmp/cats.gal" for 5000 milliseconds. If the write fails, result.ok() is false and no confirmation appears, just as today. A test should check currentMessage() on the status bar after a successful save and after a failed one, and check that it is empty once RefreshItemList has run. It should also check that the label's own text is unaffected by the save.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTreeView>
 
 namespace qs::gallery {
@@ -39,6 +40,9 @@
     m_refreshedNode = node;
     m_statusText->setText(node == CategoryTreeModel::NoNode ? QString()
                                                             : m_document->fullPath(node));
+    // A notice of a finished save may still cover the status text; the path just set matters more
+    // now.
+    m_statusBar->clearMessage();
     // Only nodes from 1 up are categories; for the root or no node the list is disabled and given
     // 0 instead.
     const bool category = node >= 1;
@@ -194,8 +198,14 @@
     }
     // The undo stack is marked clean only after a successful write, so isChanged is false until
     // the next edit.
-    if (result.ok())
+    if (result.ok()) {
         m_document->markSaved();
+        // A quick save shows no busy indicator, so the status bar tells that it was done. The
+        // notice goes by itself, or sooner when RefreshItemList has a path to show.
+        constexpr int SavedNoticeMs = 5000;
+        m_statusBar->showMessage(
+            translate("artshelf", "Saved %1").arg(shownPath(currentFilePath())), SavedNoticeMs);
+    }
     return report(result);
 }
 
